When the start fails because the database cannot be opened, the user gets a message that explains it. When it fails in the migrations, the job system's setup or start, or the loading of the stored sessions, the critical phase only returns the error. The start then ends without a word to the user. Each of these failures should leave a message for the user too. It should say which part failed, give the error and the database file's path, and advise what to do without risking the stored history. The returned errors, the log lines and the existing database message must stay as they are.

The critical phase can end early in five places: the database step, the migrations, the light initialization of the job system, the session cache and the start of the job system. In the present lines only the first of these registers a DatabaseFailure before it returns. The comment beside it says so openly: finish_start_phase shows an error only when it finds this object, and the other failing steps register none.

So the cause is a missing registration in four branches, not a fault in how errors travel. The migration branch logs "Critical phase migration failed: {}" and returns the error. The two job system branches do the same with their own log texts, and the session cache branch returns without logging because run_start_phase logs there. In all four, nothing reaches the state store that could be shown to the user.

This matters most for the migrations and the sessions. A person who has just installed a new version, and whose database cannot be updated, sees the program end with no explanation. The natural guess is to delete the application's data, which is the one thing that loses the history. The existing database message guards against that guess by saying that the file is kept, and the later steps need the same care.

I reuse DatabaseFailure rather than introduce another type. The setup hook already looks for exactly this object and passes its title and message to StartupOptions::show_error, so registering it is enough and no other part of the program has to learn anything. The name fits the job system steps less well than the others. Still, the struct carries a file, a title and a message, and all three are meaningful for each step because every message names the database file.

I do not route the later steps through database_failure itself. Its text says that the database cannot be opened, and after the first step that would be false: the pool is open by then. Its wording also has to stay as it is for the case it describes. The four later steps therefore get their own texts, each made of a title, a reason that completes one common sentence, and a closing piece of advice.

The advice differs because the causes differ. A failed migration or a failed session load can lie in the file, so both texts say to keep it, to try again, and only then to put a good copy in place or to move the file aside. The light initialization creates the registry and the queue in memory, so its text says that the file needs no attention. The start of the job system takes up the stored queued jobs, so its text says that they are taken up again at the next start.

For the path I prefer the registered pool's own path(), since that is the file actually in use. When no pool is registered, the helper falls back to app_local_data_dir with appdata.db appended, and to the bare name appdata.db when that directory cannot be determined. This fallback is the rule the database branch applies today, so I move it into the helper and let that branch call it. A failed database step probably leaves no pool behind, in which case its message names the same path as now.

Take a migration that fails with DatabaseError("no such table: jobs") on a pool at /data/appdata.db. The present lines log "Critical phase migration failed: Database error: no such table: jobs", return the error, and leave no DatabaseFailure in the state. The new lines log and return the same, and before returning they register a DatabaseFailure. Its title is "The database cannot be updated". Its message starts with "The application cannot start because its database cannot be updated for this version:", followed by the error's display text, the path /data/appdata.db and the advice.

Take as a second case a light initialization that fails with IoError("permission denied"). The branch wraps it into a JobError, so the returned error displays as "Job error: Failed to initialize job system: IO error: permission denied". I build the message from this wrapped error and not from ready.error(), so the log line, the returned value and what the user reads all agree. An error that is a JobError already passes through unwrapped, as it does now.

Registration and return belong together, because a branch that does only one of them is exactly the present gap. One helper, end_phase, therefore takes the step's text and the error, registers the failure and hands the error back as the std::unexpected that the branch co_returns. The error moves through it unchanged in kind, message and cause, so callers that inspect the returned Status see no difference.

The order inside each branch also stays. The log line comes first where there is one, then the registration, then the return. The session cache branch keeps its silence, because its comment explains that run_start_phase logs the returned error with its own prefix, and a second line here would only repeat it.

The long comment that describes the whole phase stands above the logger functions, far from the function it is about. It also says that the state holds a DatabaseFailure after a failed database step, which becomes too narrow. I correct that statement and place the comment directly above run_critical_initialization, where someone who changes the sequence will read it. The note in the database branch about the other steps registering nothing has to change as well.

One limit should be clear. I use manage, as the database branch does. If a DatabaseFailure is already in the state from an earlier run on the same handle, it probably stays and the newer one is refused, though that depends on the state store and should be checked. In a normal start the phase runs once, so this concerns mainly a test that repeats it on one application.

A test should make the migrations fail on a database that opens, then check three things: that the phase returns the migration's own error, that the state holds a DatabaseFailure whose file equals the pool's path, and that the message contains both the error's display text and that path. A similar case for the session load is worth having, since that branch does not log. The database case should check that its title and message still equal what database_failure gives, and a successful phase should leave no DatabaseFailure at all.

@@ -1,5 +1,7 @@
 // run_critical_initialization: everything the commands, the shutdown and the background phase
 // take for granted, in a fixed order, before the first window can be used.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,44 @@
 namespace vantrel::app_setup {
 namespace {
 
-// Runs the start-up steps one after another, since later steps fetch from the app's state what
-// earlier ones registered, beginning with the database pool. A failure in the database, migration,
-// session cache or job system steps ends the phase with its error, and what was registered before
-// it stays registered. Failures of the PATH import and of the terminal restore are logged and the
-// phase goes on. After a failed database step the state also holds a DatabaseFailure, the text
-// finish_start_phase shows to the user.
+// What the user reads when a step after the database step ends the phase. The database step has a
+// text of its own, database_failure, because only there the file could not be opened.
+struct StepFailureText {
+  std::string_view title;
+  std::string_view reason;  // completes "The application cannot start because "
+  std::string_view advice;  // the last paragraph, below the error and the database file
+};
+
+// The cause of a failed migration can lie in the file, so the text names the ways out, the one
+// that keeps everything first.
+constexpr StepFailureText kMigrationsFailed{
+    "The database cannot be updated",
+    "its database cannot be updated for this version",
+    "Keep this file: it holds your history. Start the application again to repeat the update. If "
+    "the update fails again, put a good copy of the file in its place, or move or rename the file "
+    "to start with a new, empty database."};
+
+// The registry and the queue are created in memory, so nobody should touch the file for this.
+constexpr StepFailureText kJobSystemSetupFailed{
+    "The job system cannot be set up",
+    "its job system cannot be set up",
+    "Start the application again. The failure does not lie in this file, so there is no need to "
+    "move or replace it."};
+
+constexpr StepFailureText kSessionsNotLoaded{
+    "The stored sessions cannot be loaded",
+    "the stored sessions cannot be loaded from its database",
+    "Keep this file: it holds your sessions. Start the application again to repeat the loading. "
+    "If the loading fails again, put a good copy of the file in its place, or move or rename the "
+    "file to start with a new, empty database."};
+
+// The start takes up the jobs stored as queued; a later start does so again.
+constexpr StepFailureText kJobSystemStartFailed{
+    "The job system cannot be started",
+    "its job system cannot be started",
+    "Keep this file: it holds your jobs and your history. Start the application again; the jobs "
+    "still waiting in the file are then taken up once more."};
+
 const log::Logger* logger() { return log::get("app::app_setup"); }
 const log::Logger* services_logger() { return log::get("app::app_setup::services"); }
 
@@ -150,18 +184,55 @@
   return out;
 }
 
+namespace {
+
+// The database file for the failure texts: the registered pool's, which is the one in use, or the
+// usual place while no pool is registered. The path serves the message only; when the directory
+// cannot be determined, the user sees the bare name appdata.db instead of a full path.
+std::filesystem::path database_file(const framework::AppHandle& app) {
+  if (auto pool = app.try_state<db_utils::DbPool>()) return pool->path();
+  auto dir = utils::app_local_data_dir();
+  return dir ? *dir / "appdata.db" : std::filesystem::path("appdata.db");
+}
+
+// The counterpart of database_failure for the steps that run once the database is open.
+DatabaseFailure step_failure(const std::filesystem::path& file, const StepFailureText& text,
+                             const AppError& error) {
+  DatabaseFailure out;
+  out.file = file;
+  out.title = text.title;
+  out.message = fmt::format(
+      "The application cannot start because {}:\n\n{}\n\n"
+      "Its database is this file:\n\n{}\n\n{}",
+      text.reason, error.display(), file.string(), text.advice);
+  return out;
+}
+
+// Ends the phase for a step after the database step: registers what the user is told and hands
+// the error back unchanged, for the step to co_return. Registering and returning are one call so
+// that a failing step cannot return without leaving its text for finish_start_phase.
+std::unexpected<AppError> end_phase(const framework::AppHandle& app, const StepFailureText& text,
+                                    AppError error) {
+  app.manage(std::make_shared<DatabaseFailure>(step_failure(database_file(app), text, error)));
+  return fail(std::move(error));
+}
+
+}  // namespace
+
+// Runs the start-up steps one after another, since later steps fetch from the app's state what
+// earlier ones registered, beginning with the database pool. A failure in the database, migration,
+// session cache or job system steps ends the phase with its error, and what was registered before
+// it stays registered. The state then also holds a DatabaseFailure, the text finish_start_phase
+// shows to the user. Failures of the PATH import and of the terminal restore are logged and the
+// phase goes on.
 runtime::Task<Status> run_critical_initialization(framework::AppHandle app) {
   logger()->info("Starting critical initialization phase...");
 
   if (auto db = co_await initialize_database(app); !db) {
     logger()->error("Database light initialization failed: {}", db.error().display());
-    // The directory serves the message only; when it cannot be determined, the user sees the bare
-    // name appdata.db instead of a full path.
-    auto dir = utils::app_local_data_dir();
-    std::filesystem::path file = dir ? *dir / "appdata.db" : std::filesystem::path("appdata.db");
     // Must be registered before returning, because finish_start_phase shows an error only when it
-    // finds this object. The other failing steps register none.
-    app.manage(std::make_shared<DatabaseFailure>(database_failure(file, db.error())));
+    // finds this object. The later steps register theirs through end_phase.
+    app.manage(std::make_shared<DatabaseFailure>(database_failure(database_file(app), db.error())));
     co_return fail(std::move(db).error());
   }
   logger()->info("Database light initialization completed");
@@ -177,7 +248,7 @@
     auto migrated = co_await std::move(run);
     if (!migrated) {
       logger()->error("Critical phase migration failed: {}", migrated.error().display());
-      co_return fail(std::move(migrated).error());
+      co_return end_phase(app, kMigrationsFailed, std::move(migrated).error());
     }
     logger()->info("Migrations completed in critical phase");
   }
@@ -195,7 +266,8 @@
                            : AppError::JobError(
                                  fmt::format("Failed to initialize job system: {}", ready.error().display()));
       logger()->error("Job system light initialization failed: {}", error.display());
-      co_return fail(std::move(error));
+      // The user reads the same wrapped error that is logged and returned.
+      co_return end_phase(app, kJobSystemSetupFailed, std::move(error));
     }
     logger()->info("Job system light initialization completed");
   }
@@ -207,7 +279,7 @@
     auto load = services::initialize_session_cache(app);
     auto loaded = co_await std::move(load);
     // Not logged here: run_start_phase logs the returned error with its own prefix.
-    if (!loaded) co_return fail(std::move(loaded).error());
+    if (!loaded) co_return end_phase(app, kSessionsNotLoaded, std::move(loaded).error());
     logger()->info("SessionCache initialized and flush loop started");
   }
 
@@ -228,7 +300,7 @@
     auto started = co_await std::move(start);
     if (!started) {
       logger()->error("Job system start failed: {}", started.error().display());
-      co_return fail(std::move(started).error());
+      co_return end_phase(app, kJobSystemStartFailed, std::move(started).error());
     }
     logger()->info("Job system started (critical phase)");
   }
